Make the hand-over between requesting threads and the curl worker a single consistent step. Today the worker checks each lane's count and pops under separate locks, so a default job can be taken although a high-priority one is already queued. Its idle wake-up also depends on a semaphore whose failed initialisation is merely reported, after which requests may hang. Requests refused because the lane is full or the worker is missing never destroy their own semaphore. Results and the other log texts must stay as they are; the "curl_queue_pop: EMPTY" and "init curl_sem error" lines may go.

The worker's choice of a job is spread over several critical sections. next_job walks the lanes, calls waiting_in for each one, and that function takes queue_lock, copies the count and releases the lock. If the count is not zero, next_job prints the size and calls pop_from, which takes the lock a second time. Between any two of these steps another thread can change the lanes, so the decision rests on information that may already be out of date.

The visible consequence is a priority inversion. Suppose the high lane is empty and the default lane holds one job. The worker reads 0 for the high lane and releases the lock, and at that moment a caller links a high-priority job. The worker goes on to the default lane, reads 1, prints "default size: 1" and pops the default job, although a high-priority job is already linked. That job then waits for a whole transfer and the pacing pause. Callers are promised strict priority, so this window should not exist.

The same gap explains the odd EMPTY message. fail_waiting_jobs can drain a lane after its count has been read, and pop_from then gets null and logs "curl_queue_pop: EMPTY". The message describes no fault in the queue; it only records that the check and the pop are not one operation. If both happen under one lock, the case disappears and so does the need for the message.

The idle wake-up is the second weak point. push_and_wake reads the value of curl_sem and posts it only when the value is 0, so that at most one wake-up is pending. If sem_getvalue fails, the job is linked but nothing is posted, and push_and_wake still reports Pushed::done. A worker that sleeps would not learn of the job, and the caller would block.

The semaphore also has a failure state that nobody acts on. init_once stores errno in curl_sem_error, and start_curl_thread prints it after it has already started the worker. With an unusable semaphore, wait_resuming probably returns at once, so an idle worker would spin through its loop instead of sleeping. Initialising an unnamed semaphore with value 0 is unlikely to fail, but I prefer a primitive that has no such state to a better error path for this one.

A condition variable fits, because what the worker waits for is a property of the lanes, and queue_lock already guards the lanes. worker_stands is already a pthread_cond_t with a static initialiser and is used with the native handle of this mutex. I add job_waiting in the same form. I do not use std::condition_variable, because its constructor is not guaranteed to be constexpr, and destroying it at process exit while a worker that never returns is still waiting on it would be a hazard.

With that, taking a job becomes one step. take_next_job runs with the lock held, walks the lanes in array order, notes the count and pops. wait_for_next_job calls it and, while it yields no job, waits on job_waiting and tries again. In the example above, the high-priority caller gets the lock either before the worker looks, and then its job is taken first, or after the default job has been unlinked. The second case is ordinary queueing behind a transfer that has already been chosen.

No wake-up can be lost. A caller links its job and signals while it holds queue_lock, and a worker that has found the lanes empty gives that lock up only as part of falling asleep. Either the worker has not looked yet and will find the job, or it is asleep and the signal reaches it. Signalling on every push is harmless: when the worker is busy nobody waits on the condition, and the worker looks into the lanes again before it sleeps. The loop around the wait also covers spurious wake-ups, and the case where fail_waiting_jobs empties the lanes before the woken worker gets the lock.

Once the semaphore is gone, init_once has only the two queues left to prepare, and these are plain aggregates. They can be constant-initialised with kQueueCapacity, just as the mutex and the condition are. The three calls to init_once then go away, along with the question of who comes first. curl_queue_init stays, because it is a declared function and the unit tests use it on queues of their own.

The log needs some care, because I want to keep its text. The present size line prints the count before the pop, so it includes the job that is about to be performed. I keep that meaning by recording the count before curl_queue_pop and carrying it out with the lane's name. With two jobs in the high lane and none in the default lane, the worker prints "high size: 2" and then "high size: 1", both before and after the change, provided nothing else is pushed meanwhile. Printing still happens after the lock is released, so a slow standard output does not hold up pushes.

On the caller's side, the job's own semaphore is initialised before the push but destroyed only in wait_for_result. When push_and_wake returns Pushed::full or Pushed::no_worker, curlmgr_enqueue_job returns -1 without destroying it. For example, with 80 jobs waiting in the default lane, the next default request is refused and leaves its semaphore initialised in a frame that is about to disappear. That may cost nothing on a given platform, but it breaks the pairing that POSIX asks for.

I therefore put the wait and the destruction directly after the push. Only when the push succeeded does the caller wait for the single post, and sem_destroy follows in either case. The refused request in the example still prints the same two messages and returns -1, but its semaphore is now destroyed first. After a successful wait, job.result already holds either the libcurl code or kNotPerformed, so the check for a missing worker can read it directly and wait_for_result has no purpose left.

I considered two smaller repairs. Holding the lock across next_job alone would close the priority window, but it would leave the semaphore with its value check and its ignored error. Posting curl_sem on every push would drop the value check, but stale wake-ups would pile up while the worker is busy, each costing an empty round later. wait_on, a small helper for sleeping on a condition with queue_lock, also serves wait_for_curl_worker, so both waits read alike and the native handle appears in one place.

Tests should pin down what callers can observe. With one transfer held up in the worker, a default request queued first and a high-priority one queued second should be performed in the order high, then default. Requests that wait when curl_worker_missing is called should return -1, and a request sent after a later successful start should be performed, which also shows that the worker wakes from idle. The original interleaving is hard to force from outside, so it rests on the argument about the single lock, and a thread sanitizer run over many concurrent callers would be a useful complement.

@@ -2,9 +2,11 @@
  * Implements a prioritised HTTP job queue. Callers on any thread link a curl_job from their own
  * stack into a lane's intrusive list, then sleep on the job's semaphore. The single worker pops
  * jobs from the highest lane first, performs them and posts each job's semaphore. queue_lock
- * guards the lists, the counters and the worker state, and curl_sem wakes the idle worker. When
- * the worker cannot be started, its state becomes missing: waiting jobs fail with kNotPerformed
- * and new pushes are refused until start_curl_thread succeeds.
+ * guards the lists, the counters and the worker state. The idle worker sleeps on the condition
+ * job_waiting, which belongs to the same lock: looking into the lanes, taking a job and falling
+ * asleep are one step for every other thread. When the worker cannot be started, its state becomes
+ * missing: waiting jobs fail with kNotPerformed and new pushes are refused until start_curl_thread
+ * succeeds.
  */
 #include "curlmgr.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "../exports.h"
@@ -29,23 +30,27 @@
 // Requests start at most this far into a second, or back to back.
 constexpr long kPacingNanoseconds = 100'000'000;
 
-// Guards all of this but the semaphore's waits; held for list operations only.
+// Guards all of this but worker_thread. Held for list operations only; a thread that waits on one of
+// the two conditions gives it back while it sleeps.
 constinit std::mutex queue_lock;
-// One priority lane. queue_of finds a lane by its priority, and next_job walks the lanes in array
-// order.
+// One priority lane. queue_of finds a lane by its priority, and take_next_job walks the lanes in
+// array order.
 struct Lane {
     int priority;
     const char *name;  // in the log: "high size: %d"
     curl_queue queue;
 };
+// The lanes are complete before any code of the process runs, so no thread has to prepare them.
+constexpr curl_queue kEmptyQueue{nullptr, nullptr, 0, kQueueCapacity};
 constinit Lane lanes[] = {
     // the worker looks into them in this order
-    {kHighPriority, "high", {}},
-    {kDefaultPriority, "default", {}},
+    {kHighPriority, "high", kEmptyQueue},
+    {kDefaultPriority, "default", kEmptyQueue},
 };
 
-constinit sem_t curl_sem{};           // the idle worker sleeps on it; at most one wake-up is pending
-constinit int curl_sem_error = 0;     // errno of its initialisation
+// The idle worker sleeps on it; signalled with each push. Like worker_stands it needs no
+// initialisation at run time, which could fail, and is never destroyed.
+constinit pthread_cond_t job_waiting = PTHREAD_COND_INITIALIZER;
 constinit pthread_t worker_thread{};  // written once, by the starter thread
 
 enum class Worker { not_yet, standing, missing };
@@ -63,14 +68,11 @@
     }
 }
 
-// Whoever comes first prepares queues and semaphore: a wake-up must never be erased by a later
-// initialisation.
-void init_once() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (Lane &lane : lanes) curl_queue_init(&lane.queue, kQueueCapacity);
-        if (sem_init(&curl_sem, 0, 0) != 0) curl_sem_error = errno;
-    });
+// Sleeps until the condition is signalled. The lock is held by the caller, given back during the
+// sleep and held again on return. It may also return without a signal, so callers check what they
+// wait for in a loop.
+void wait_on(pthread_cond_t &condition) {
+    pthread_cond_wait(&condition, queue_lock.native_handle());
 }
 
 // An unknown priority gives null, which curlmgr_enqueue_job turns into -1.
@@ -89,10 +91,10 @@
     const std::lock_guard<std::mutex> lock(queue_lock);
     if (worker == Worker::missing) return Pushed::no_worker;
     if (curl_queue_push_back(queue, job) != 0) return Pushed::full;
-    int value = 0;
-    // Posting only when the count is 0 keeps at most one wake-up pending. The worker empties every
-    // lane before it waits again, so one post covers any number of pushes made meanwhile.
-    if (sem_getvalue(&curl_sem, &value) == 0 && value == 0) sem_post(&curl_sem);
+    // The worker looks into the lanes and falls asleep under this same lock. So either it has yet to
+    // look and finds the job, or it sleeps already and the signal wakes it. A busy worker needs no
+    // signal: it looks again before it sleeps.
+    pthread_cond_signal(&job_waiting);
     return Pushed::done;
 }
 
@@ -108,40 +110,37 @@
     }
 }
 
-// The job's result; kNotPerformed where the worker is missing.
-int wait_for_result(curl_job &job) {
-    // The semaphore is destroyed only after the worker's single post has been consumed, so the job
-    // may then leave the caller's stack.
-    wait_resuming(&job.done);
-    sem_destroy(&job.done);
-    return job.result;
-}
-
-std::uint32_t waiting_in(const curl_queue &queue) {
-    const std::lock_guard<std::mutex> lock(queue_lock);
-    return queue.count;
-}
-
-// The lock is released before logging, so printing never holds up pushes.
-curl_job *pop_from(curl_queue &queue) {
+// A job that the worker has taken and, for the log, its lane as it was just before.
+struct TakenJob {
+    curl_job *job;  // null when all lanes were empty
+    const char *lane_name;
+    std::uint32_t lane_size;  // counts the job itself
+};
+
+// Unlinks the next job by strict priority. The lock is held across all lanes: no push can come
+// between finding the high lane empty and popping from the default one.
+TakenJob take_next_job() {
+    for (Lane &lane : lanes) {
+        const std::uint32_t size = lane.queue.count;
+        if (curl_job *job = curl_queue_pop(&lane.queue)) return {job, lane.name, size};
+    }
+    return {nullptr, "", 0};
+}
+
+// Sleeps while all lanes are empty, then returns the next job. Never null.
+curl_job *wait_for_next_job() {
     std::unique_lock<std::mutex> lock(queue_lock);
-    curl_job *job = curl_queue_pop(&queue);
+    TakenJob taken = take_next_job();
+    // Waking up does not promise a job: fail_waiting_jobs may have drained the lanes before the
+    // worker got the lock back.
+    while (taken.job == nullptr) {
+        wait_on(job_waiting);
+        taken = take_next_job();
+    }
+    // The lock is released before logging, so printing never holds up pushes.
     lock.unlock();
-    if (job == nullptr) std::puts("curl_queue_pop: EMPTY");
-    return job;
-}
-
-// The next job by strict priority, null when all queues are empty.
-curl_job *next_job() {
-    for (Lane &lane : lanes) {
-        // The count and the pop take the lock separately, so fail_waiting_jobs may empty the lane
-        // in between. pop_from then returns null and logs EMPTY.
-        if (const std::uint32_t size = waiting_in(lane.queue)) {
-            std::printf("%s size: %d\n", lane.name, static_cast<int>(size));
-            return pop_from(lane.queue);
-        }
-    }
-    return nullptr;
+    std::printf("%s size: %d\n", taken.lane_name, static_cast<int>(taken.lane_size));
+    return taken.job;
 }
 
 // The counter is bumped and copied under the lock, then printed from the copy.
@@ -187,9 +186,8 @@
 }
 
 // The job, including its semaphore, lives in this frame. After a successful push, the code always
-// waits in wait_for_result, so the frame cannot be left while the worker may still post it.
+// waits for the job's one post, so the frame cannot be left while the worker may still post it.
 int curlmgr_enqueue_job(CURL *handle, int priority, const char *name) {
-    init_once();
     std::puts("curlmgr_perform_curl called");
     curl_queue *queue = queue_of(priority);
     if (queue == nullptr) return -1;
@@ -198,6 +196,10 @@
     job.name = text_or_empty(name);
     sem_init(&job.done, 0, 0);
     const Pushed pushed = push_and_wake(queue, &job);
+    // Only a linked job is posted, and only once. After that post, or after a refused push, no other
+    // thread uses the semaphore, so it can be destroyed whatever the outcome was.
+    if (pushed == Pushed::done) wait_resuming(&job.done);
+    sem_destroy(&job.done);
     if (pushed == Pushed::full) {
         std::puts("curl_queue_push_back: FULL");
         std::puts("curlmgr_enqueue_job failed. The queue is full. res = -1.");
@@ -205,7 +207,7 @@
     }
     // A missing worker refuses the push outright. A queued job later failed by fail_waiting_jobs
     // comes back as kNotPerformed. Both report -1.
-    if (pushed == Pushed::no_worker || wait_for_result(job) == kNotPerformed) {
+    if (pushed == Pushed::no_worker || job.result == kNotPerformed) {
         std::puts("curlmgr_enqueue_job failed. There is no worker. res = -1.");
         return -1;
     }
@@ -213,16 +215,11 @@
     return job.result;
 }
 
-// Never returns. When next_job finds all lanes empty, the worker sleeps on curl_sem and then scans
-// them again.
+// Never returns. wait_for_next_job sleeps while all lanes are empty, so each round performs exactly
+// one job.
 void *perform_curls_in_queue(void *) {
-    init_once();
     for (;;) {
-        curl_job *job = next_job();
-        if (job == nullptr) {
-            wait_resuming(&curl_sem);
-            continue;
-        }
+        curl_job *job = wait_for_next_job();
         std::printf("curlmgr: performing curl, name = %s... \n", job->name);
         curl_easy_setopt(job->handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         job->result = curl_easy_perform(job->handle);
@@ -236,7 +233,6 @@
 // Runs on a thread of its own. On failure it asks to be run again and marks the worker missing, so
 // queued and later requests fail instead of blocking.
 void *start_curl_thread(void *) {
-    init_once();
     std::printf("Start Curl Performing Thread.\n");
     if (pthread_create(&worker_thread, &thread_attr, perform_curls_in_queue, nullptr) != 0) {
         std::printf("!!!***%s %d***!!!\n", kQueueSource, 203);
@@ -252,8 +248,6 @@
         worker = Worker::standing;
         pthread_cond_broadcast(&worker_stands);
     }
-    // A failed sem_init is only reported here. The worker was started regardless.
-    if (curl_sem_error != 0) std::printf("init curl_sem error:%s\n", std::strerror(curl_sem_error));
     return nullptr;
 }
 
@@ -265,5 +259,5 @@
 
 void wait_for_curl_worker() {
     const std::lock_guard<std::mutex> lock(queue_lock);
-    while (worker == Worker::missing) pthread_cond_wait(&worker_stands, queue_lock.native_handle());
-}
+    while (worker == Worker::missing) wait_on(worker_stands);
+}
